The backup test starts a new Python interpreter for each of its data rows, only to read one tiny file and print one name. Starting the interpreter is probably the slowest step of that test, and each further name would add another start. The test should need a single interpreter start for the backup files of all its names, and checking the bytes and permissions of one backup should need none. Every check on those files must remain, and a failure inside Python should say which file it concerns.

The backup test is data-driven, so its body runs once per row of `backupFile_data`. Each run writes a backup, compares its bytes, checks its permissions, and then starts `/usr/bin/python3` with a small script. There are two rows, one in code page 1252 and one in UTF-8 with a BOM, so a full run starts the interpreter twice.

The work inside the interpreter is tiny. The file has three lines, and the script reads it, counts line ends, decodes it, splits it into columns and prints one field. I have not measured anything, but creating a process, loading Python and importing `csv` very probably takes far longer than that reading. The byte comparison and the permission check happen inside the test process and are probably cheap beside it.

The cause is that the interpreter start sits inside the per-row body. Its cost therefore grows with the number of names, although nothing in the script needs a fresh process for each file. The script takes its path from `sys.argv[1]`, and the same script can just as well loop over `sys.argv[1:]`.

So I separate the two jobs. `backupFile` keeps what belongs to one row: the bytes and the permissions. A new slot, `backupFilesInPython`, writes one backup per name, passes all the paths to one interpreter, and compares the printed names as a list. The number of starts then stays at one, however many names there are.

One alternative is to let `backupFile` collect its paths in a member and have a later slot hand them to Python. I reject it because the later slot would depend on the earlier one having run. Qt Test can run a single function or a single row from the command line, and the Python check would then see no files or only some of them. Writing the small files a second time costs little and keeps the slots independent.

Another alternative is one long-lived interpreter that receives paths through its standard input and answers row by row. That also gives a single start, but it needs a small protocol, flushing on both sides and a clean shutdown. A loop over the arguments gives the same saving with far less to go wrong. Dropping the Python step would be faster still, but it is an independent reading of the format, separate from the expected bytes, so it has to stay.

Both slots must write the same content, so the construction of the two rows moves into a helper, `backupRows`. It takes the last name and returns the full row with LUID 5 and the bare row with LUID 6, exactly as the present body builds them. The two names become constants that the data rows use as well, so both slots take them from one place.

There is one trap in the split. Today a new data row reaches Python automatically, because the interpreter is started in the row's own body. After the split, somebody could add a row and forget the batch. I keep the names in `kBackupNames` and have `backupFile` verify that its `last` is in that list, so a forgotten name fails at once instead of quietly losing its second check.

Take the code page name, which holds a TAB, quotes and two blanks at the end. Under the present lines its row writes `sub/Backup von x.csv`, starts Python, and compares the trimmed output with `CsvCleanField(last)`, in which the TAB is a blank and the outer blanks are gone. The UTF-8 row then does all of this again with a second interpreter. Under the new lines the first name goes to `backup0.csv` and the second to `backup1.csv`. One interpreter prints two lines, and these are compared with a list of two cleaned names in the same order.

Running only one row of `backupFile` also changes for the better: it starts one interpreter today and none afterwards. The creation of the missing folder `sub` remains covered there, because that body still writes to the same path. The batch can write straight into its temporary directory, since it does not need to repeat that check.

The script keeps all its conditions: three line ends that are all CR LF, the encoding chosen by the BOM, eight columns in each of the three lines, the heading of the fifth column and the LUID of the last row. `QUOTE_NONE` stays too, because the quotes in the first name are plain text in this format.

A batch can hide which file failed, since the data row's name no longer appears beside the failure. Each assertion therefore carries the path as part of its message, and two of them also show the parsed rows. The present lines check the exit code but do not read standard error, so Python's message is lost. I read standard error and give it to `QVERIFY2`, which still demands exit code 0 but now prints the assertion text when that demand fails.

The comparison of the output becomes slightly stricter. Today the whole output is trimmed, which would also remove blanks around the name itself. I split the output at line feeds, skip only the empty piece after the final one, and compare the lines untrimmed. The expected bytes already show that neither name has outer blanks in its file, so this holds today. An empty printed name would be skipped and leave the list too short, so it would still be noticed.

The time limit of 30000 milliseconds now covers the whole batch instead of one file, which is ample for a few files of three lines each. A machine without the interpreter still fails, because `waitForFinished` returns false when the process never started. It now fails once in the new slot instead of once per row, and the byte checks of both rows complete before and apart from that.

@@ -36,6 +36,26 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last names of the backup tests. This one has a TAB, quotes and blanks at the end, and all
+// of its characters exist in code page 1252.
+const QString kCodePageName = QStringLiteral("M\u00fcller\tA \"x\"  ");
+// This one has characters outside the code page, so its file is written in UTF-8.
+const QString kUtf8Name = QStringLiteral("\u0141\u00f3d\u017a");
+// All names that backupFile_data uses; backupFilesInPython reads the files of exactly these.
+const QStringList kBackupNames = {kCodePageName, kUtf8Name};
+
+// The rows of one backup: a full one with the given last name, and one with only its LUID.
+QList<VcfListRow> backupRows(const QString& last) {
+    VcfListRow a;
+    a.Col[VcfNachname] = last;
+    a.Col[VcfVorname] = QStringLiteral("Hans");
+    a.Col[VcfJahrestag] = QStringLiteral("17.05.1970  08:30");
+    a.Col[VcfLuid] = QStringLiteral("5");
+    VcfListRow b;
+    b.Col[VcfLuid] = QStringLiteral("6");
+    return {a, b};
 }
 
 } // namespace
@@ -336,13 +356,13 @@
         // at the end go. The quotes stay, because this format doesn't quote its fields. The second
         // line has seven TABs and only its LUID.
         QTest::newRow("code page, TAB and outer blanks cleaned")
-            << QStringLiteral("M\u00fcller\tA \"x\"  ")
+            << kCodePageName
             << head + "M\xfcller A \"x\"\tHans\t\t\t\t\t17.05.1970  08:30\t5\r\n"
                       "\t\t\t\t\t\t\t6\r\n";
         // Ł and ź don't exist in code page 1252, and one such character switches the whole file.
         // The heading is therefore converted too, and its ü becomes the two bytes C3 BC.
         QTest::newRow("outside the code page: UTF-8 with BOM")
-            << QStringLiteral("\u0141\u00f3d\u017a")
+            << kUtf8Name
             << "\xEF\xBB\xBF" + QString::fromLatin1(head).toUtf8() +
                    QStringLiteral("\u0141\u00f3d\u017a\tHans\t\t\t\t\t17.05.1970  08:30\t5\r\n"
                                   "\t\t\t\t\t\t\t6\r\n")
@@ -352,44 +372,15 @@
         QFETCH(QString, last);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        VcfListRow a;
-        a.Col[VcfNachname] = last;
-        a.Col[VcfVorname] = QStringLiteral("Hans");
-        a.Col[VcfJahrestag] = QStringLiteral("17.05.1970  08:30");
-        a.Col[VcfLuid] = QStringLiteral("5");
-        VcfListRow b;
-        b.Col[VcfLuid] = QStringLiteral("6");
+        // A name that is missing from the list would never be read by Python.
+        QVERIFY(kBackupNames.contains(last));
         // The folder "sub" doesn't exist yet; the call has to create it.
         const QString path = dir.filePath(QStringLiteral("sub/Backup von x.csv"));
-        QVERIFY(VCF2BackupFile({a, b}, path));
+        QVERIFY(VCF2BackupFile(backupRows(last), path));
         QCOMPARE(readAll(path), expected);
         // The backup holds personal data, so neither the group nor others may read it.
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
-
-        // Python's csv reads what the import would read.
-        QProcess py;
-        // The script checks that there are three line ends, all CR LF, picks the encoding by the
-        // BOM as a reader would, and demands eight columns in each line. It reads with QUOTE_NONE,
-        // since the quotes in the name are plain text here.
-        py.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral(
-                 "import csv,sys\n"
-                 "raw=open(sys.argv[1],'rb').read()\n"
-                 "assert raw.count(b'\\r\\n')==raw.count(b'\\n')==3\n"
-                 "t=raw[3:].decode('utf-8') if raw.startswith(b'\\xef\\xbb\\xbf') "
-                 "else raw.decode('cp1252')\n"
-                 "rows=list(csv.reader(t.splitlines(), delimiter='\\t', quoting=csv.QUOTE_NONE))\n"
-                 "assert [len(r) for r in rows]==[8,8,8], rows\n"
-                 "assert rows[0][4]=='Tel. (B\\u00fcro)' and rows[2][7]=='6'\n"
-                 "print(rows[1][0])\n"),
-             path});
-        // Also false when python3 could not be started, so a machine without it fails here.
-        QVERIFY(py.waitForFinished(30000));
-        QCOMPARE(py.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), CsvCleanField(last));
     }
 
     // A plain file called "Backup" takes the place of the folder. Unlike withdrawn permissions,
@@ -407,6 +398,47 @@
         QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Der Ordner ")));
         QVERIFY(boxes.texts().first().endsWith(QStringLiteral(
             " konnte nicht angelegt werden. Das automatische Backup wurde nicht angelegt.")));
+    }
+
+    // Python's csv reads what the import would read. One interpreter takes the files of all
+    // names, because starting it is the expensive part and reading a file is not.
+    void backupFilesInPython() {
+        QTemporaryDir dir;
+        QStringList paths;
+        // One printed line per file, in the order of the paths.
+        QStringList expected;
+        for (const QString& last : kBackupNames) {
+            const QString path = dir.filePath(QStringLiteral("backup%1.csv").arg(paths.size()));
+            QVERIFY(VCF2BackupFile(backupRows(last), path));
+            paths << path;
+            expected << CsvCleanField(last);
+        }
+
+        // For each file the script checks that there are three line ends, all CR LF, picks the
+        // encoding by the BOM as a reader would, and demands eight columns in each line. It reads
+        // with QUOTE_NONE, since the quotes in the name are plain text here. Every assertion
+        // names the file, as no data row does it.
+        const QString script = QStringLiteral(
+            "import csv,sys\n"
+            "for path in sys.argv[1:]:\n"
+            "    raw=open(path,'rb').read()\n"
+            "    assert raw.count(b'\\r\\n')==raw.count(b'\\n')==3, path\n"
+            "    t=raw[3:].decode('utf-8') if raw.startswith(b'\\xef\\xbb\\xbf') "
+            "else raw.decode('cp1252')\n"
+            "    rows=list(csv.reader(t.splitlines(), delimiter='\\t', quoting=csv.QUOTE_NONE))\n"
+            "    assert [len(r) for r in rows]==[8,8,8], (path, rows)\n"
+            "    assert rows[0][4]=='Tel. (B\\u00fcro)' and rows[2][7]=='6', (path, rows)\n"
+            "    print(rows[1][0])\n");
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), script} + paths);
+        // Also false when python3 could not be started, so a machine without it fails here.
+        QVERIFY(py.waitForFinished(30000));
+        const QByteArray errors = py.readAllStandardError();
+        QVERIFY2(py.exitCode() == 0, errors.constData());
+        // Only the empty piece after the last line end is skipped; the names are not trimmed.
+        const QString printed = QString::fromUtf8(py.readAllStandardOutput());
+        QCOMPARE(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
 
     void csvFile() {
